On the Start-up page, the data file and monitor file paths can only be typed or chosen with the browse button. A file dragged in from a file manager is at best treated as text, which is not a usable path. Dropping a single existing local file on either path edit, while that edit is enabled, should replace its contents with the file's path and leave the file itself where it is.

The constructor connects each browse button to its edit through FileChoice::connectButton, and a click there asks for a file and puts it into the edit. Nothing comparable exists for dragging. Both edits are plain QLineEdit objects, and QLineEdit only understands a drop as text: it looks for plain text in the mime data and inserts that text at the drop position. A file manager offers its files as URLs, so the drop is either refused or inserts whatever text accompanies the URLs, often the URL itself.

Suppose the data edit holds /data/old.dat and the user drops a file whose URL is file:///data/new.dat. At present, if the drag also offers that URL as plain text, the URL lands somewhere inside the old path and the result names no file. If the drag offers only URLs, the edit probably refuses it. With the new handling the edit holds exactly /data/new.dat, because the URL goes through toLocalFile and setText replaces the old contents. If two files are dropped together, draggedFile returns an empty string and the event goes on to QLineEdit, so that case behaves as it does now.

I want an event filter rather than a QLineEdit subclass. The members are declared as QLineEdit pointers and FileChoice takes the same type, so a subclass would also fit, but the filter leaves the creation of the edits alone and keeps the whole feature in the anonymous namespace. It needs no signals, so it can do without Q_OBJECT. Each filter is a child of its edit, which settles its lifetime. Accepting drops on the whole page would be ambiguous, since there are two paths and nothing in the drag says which one is meant.

The filter has to handle DragEnter, DragMove and Drop alike, because QLineEdit could otherwise reject the move after the filter has accepted the enter. A file manager may propose a move, and accepting that could make it remove the source file, so I set the drop action to Qt::CopyAction before accepting. Folders, missing files and remote URLs fail the isFile or isLocalFile check and fall through, as does ordinary dragged text. A disabled edit is also left to Qt, so the filter never fills a path whose edit is switched off. I do not check the file type, because a typed path can name any file too.

A test should create a temporary file, enable the edit, and send a DragEnter followed by a Drop carrying that file's URL. It should expect the edit to hold only the file's path, and the event to be accepted with the copy action. A second case should use two URLs and a third a folder, both checking that the filter does not put a path into the edit. Saving probably needs no change, since the path ends up in the same edit that browsing fills, but the test can confirm that through store.

@@ -11,13 +11,54 @@
 #include "shell/gui/settings/filechoice.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 using Option = StartupOptions::Option;
+
+// The path of the dragged file, or an empty text unless the drag holds exactly one local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on an edit into it; QLineEdit by itself only takes dropped text.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -60,6 +101,9 @@
 
     FileChoice::connectButton(m_dataButton, m_dataEdit, FileChoice::Kind::DataFile);
     FileChoice::connectButton(m_monitorButton, m_monitorEdit, FileChoice::Kind::MonitorFile);
+    // Each filter belongs to its edit.
+    for (QLineEdit *edit : {m_dataEdit, m_monitorEdit})
+        new FileDropFilter(edit);
 }
 
 QCheckBox *AppSetupStartupPage::addOption(const char *name, StartupOptions::Option option)
